Several page tests draw a frame part way through a timed sub-state and then check little or nothing about it. The laying card and the campaign map's slide are drawn and ignored, the battle start checks only its click regions, and the campaign map's hold is never sampled. A page that ended such a sub-state too early could still pass. These tests should confirm that a frame before the deadline draws something and leaves the sub-state's number, length and deadline alone. All existing expectations must keep holding.

The tests for the hand, deal and campaign pages work by setting `core.gameTime`, calling the page's draw function and looking at `core.gameMode`, `core.modeTime` and `core.nextTime`. The first two are the number and the length of the current sub-state, and the third is its deadline. Most of the checks sit on the frame just after a deadline, such as 1051 for a deadline of 1050. The frames in the middle are where the coverage is thin.

The laying test is the clearest case. It puts the hand page into sub-state 98 with deadline 1075, draws at 1000, clears the recorder and draws again at 1076. Nothing is asserted between the two frames. The test's name says that the card sinks and that the selection is cleared afterwards, but only the end result is checked.

Suppose the page ignored its deadline and finished laying on the first frame. At 1000 it would set `gameMode` to 0 and `g_SelectCard` to -1. The frame at 1076 would then most likely find an idle hand page and leave both values alone, so the present expectations of 0 and -1 would still pass. With a check on the frame at 1000, the expected values are 98, 150 and 1075 while the actual number is 0, so the test fails at the frame where the fault happens.

The campaign test has the same hole. It checks sub-state 1 with deadline 801 after the frame at 1, then draws at 401 with the comment "half way down" and asserts nothing. If that frame already moved on to sub-state 2 with a length of 3000, the check at 802 for 2, 3000 and campaign 2 could still succeed. Under the new lines the frame at 401 has to leave the number at 1 and the deadline at 801, so the early step is caught.

The hold that follows is not sampled at all, because the test goes straight from 802 to 3803. I want one frame at 2000, well inside the 3000 milliseconds. The sub-state must not move there, and `core.maps` must still be 0. That counter only goes up, so checking it after the frame at 2000 also covers the frame at 802, and the existing expectation becomes stronger by standing later.

The battle start does look at its middle frame, at 5400, but only to see that no click region is registered. A page that jumped from 102 to 103 at that point would probably show 103 again at 5801 and pass. The lift test checks that `gameMode` is 99 at 1000, but not that the length and the deadline are left alone. Both tests gain from the same full comparison.

All of these need the same steps: remember the sub-state, draw at a time, compare. I could write them out in each test, but these tests already repeat the clock assignment, the draw call and often `recorder.Clear()`, and more copies would bury the times that matter. So I add a small class, `PageFrames`, which holds the core, the recorder and the page's draw function. `DrawAt` draws one frame at a time, and `DrawWithin` draws a frame that must not end the sub-state.

A new fixture base class would also work, but the suites are aliases of `PageDrawTest`, and googletest insists that all tests of one suite share one fixture class. If another test source uses one of these suite names with the same alias, a changed fixture would break it at run time. A local object built inside the test body avoids that question, since a test body may pass on the fixture's protected `core` and `recorder`.

`PageFrames` takes a pointer to a member function of `TQuillonCore`. `DrawPage_Hand`, `DrawPage_Deal` and `DrawPage_Campaign` all take no arguments and return `int`, so one pointer type fits the three. They are virtual, and a call through the pointer still dispatches on the test core, so the counters for map generation and battlefield drawing keep working.

I keep the sub-state as a `std::vector<int64_t>` of three values, because the battle start test already compares it in that form. Googletest prints such a vector without help, so I need neither a struct nor an equality or stream operator. A failure shows the three numbers side by side, and `DrawWithin` adds the time of the frame to the message.

`DrawAt` clears the recorder before every frame. Most of the campaign frames and the second laying frame do so already, while the lift, the battle start and the first gathering frame do not. Clearing there cannot weaken a check. The battle start's expectation of an empty recorder at 5000 still speaks about that frame, and the gathering frame at 2000 is still inspected alone. It also lets `DrawWithin` assert that the frame drew something, which is the least one should ask of a card that is sinking or a map that is sliding.

The deadline itself needs care. The gathering test draws at 2000 with a deadline of 2000 and calls that the last frame, and it hands over at 2001. So `DrawWithin` may be called with the deadline there, and I also check that `Page` is still `kPageDeal`. For the hand and campaign pages I expect the comparison to be strict as well, but the present times do not prove it. I therefore sample them well before their deadlines and keep the following frames one millisecond past, as they are now.

Two more facts belong to the hand page. While the card is being laid, `g_SelectCard` should still be 2, which gives the word "then" in the test's name something to rest on. After the lift it should still be 1, because the reach checks that follow change `myCards[1]` and expect `gameSpread` to follow the carried card. Both expectations come from what the tests already rely on.

I do not pin the length of the campaign's slide as a number. It is probably 800, since the frame at 1 gives the deadline 801, but the present check leaves it out, and comparing before with after makes the literal unnecessary. For the same reason I add no positions for the sliding map. The existing expectations on sprites, regions, alpha values and map counts keep their values, and the program itself does not change.

@@ -18,6 +18,44 @@
   std::copy_if(draws.begin(), draws.end(), std::back_inserter(out), [y](const SpriteDraw& d) { return d.y == y; });
   return out;
 }
+
+// Steps one page through its timed sub-states. Each frame is drawn into an emptied
+// recorder, so the recorder holds the calls of the last frame alone.
+class PageFrames {
+ public:
+  using TDrawPage = int (TQuillonCore::*)();
+
+  PageFrames(TPageTestCore& core, TRecordingScreen& recorder, TDrawPage drawPage)
+      : core_(core), recorder_(recorder), drawPage_(drawPage) {}
+
+  // The running sub-state: its number, its length and its deadline.
+  std::vector<int64_t> SubState() const { return {core_.gameMode, core_.modeTime, core_.nextTime}; }
+
+  void Enter(int mode, int length, int64_t deadline) {
+    core_.gameMode = mode;
+    core_.modeTime = length;
+    core_.nextTime = deadline;
+  }
+
+  void DrawAt(int64_t time) {
+    recorder_.Clear();
+    core_.gameTime = time;
+    (core_.*drawPage_)();
+  }
+
+  // A frame no later than the deadline: it draws something and the sub-state runs on.
+  void DrawWithin(int64_t time) {
+    const std::vector<int64_t> before = SubState();
+    DrawAt(time);
+    EXPECT_EQ(SubState(), before) << "at time " << time;
+    EXPECT_FALSE(recorder_.Calls().empty()) << "at time " << time;
+  }
+
+ private:
+  TPageTestCore& core_;
+  TRecordingScreen& recorder_;
+  TDrawPage drawPage_;
+};
 
 using HandPageDrawTest = PageDrawTest;
 
@@ -27,16 +65,13 @@
   me.myCardCross[1] = 1;
   core.vMX = 300;
   core.vMY = 250;
-  core.gameMode = 99;
-  core.gameTime = 1000;
-  core.modeTime = 100;
-  core.nextTime = 1050;
-  core.DrawPage_Hand();
-  EXPECT_EQ(core.gameMode, 99);
+  PageFrames page(core, recorder, &TQuillonCore::DrawPage_Hand);
+  page.Enter(99, 100, 1050);
+  page.DrawWithin(1000);
   for (const auto& region : userControl) EXPECT_FALSE(region);
-  core.gameTime = 1051;
-  core.DrawPage_Hand();
+  page.DrawAt(1051);
   EXPECT_EQ(core.gameMode, 100);
+  EXPECT_EQ(me.g_SelectCard, 1);  // still the carried card
 
   const auto reach = [&](int record) {
     me.myCards[1] = record;
@@ -63,14 +98,11 @@
   me.myCardCross[2] = 1;
   core.vMX = 300;
   core.vMY = 250;
-  core.gameMode = 98;
-  core.gameTime = 1000;
-  core.modeTime = 150;
-  core.nextTime = 1075;
-  core.DrawPage_Hand();
-  recorder.Clear();
-  core.gameTime = 1076;
-  core.DrawPage_Hand();
+  PageFrames page(core, recorder, &TQuillonCore::DrawPage_Hand);
+  page.Enter(98, 150, 1075);
+  page.DrawWithin(1000);
+  EXPECT_EQ(me.g_SelectCard, 2);  // kept while the card sinks
+  page.DrawAt(1076);
   EXPECT_EQ(core.gameMode, 0);
   EXPECT_EQ(me.g_SelectCard, -1);
   EXPECT_EQ(Sprites(PictureOfSlot(2)).size(), 1u);  // only its place in the hand
@@ -79,17 +111,14 @@
 TEST_F(HandPageDrawTest, BattleStartFliesTheHandOffAndShowsTheButton) {
   core.players[0].myCardCross[2] = 1;
   core.gameMode = 101;
-  core.gameTime = 5000;
-  core.DrawPage_Hand();
-  EXPECT_EQ((std::vector<int64_t>{core.gameMode, core.modeTime, core.nextTime}),
-            (std::vector<int64_t>{102, 800, 5800}));
+  PageFrames page(core, recorder, &TQuillonCore::DrawPage_Hand);
+  page.DrawAt(5000);
+  EXPECT_EQ(page.SubState(), (std::vector<int64_t>{102, 800, 5800}));
   EXPECT_TRUE(recorder.Calls().empty());
 
-  core.gameTime = 5400;
-  core.DrawPage_Hand();
+  page.DrawWithin(5400);  // half way off
   for (const auto& region : userControl) EXPECT_FALSE(region);
-  core.gameTime = 5801;
-  core.DrawPage_Hand();
+  page.DrawAt(5801);
   EXPECT_EQ(core.gameMode, 103);
 
   for (int hover : {0, 1}) {
@@ -128,18 +157,15 @@
   Page = kPageDeal;
   core.players[0].myCardCross[4] = 1;
   ArcadeControlSlot(0)->set(0, 208, 307, 96, 32);
-  core.gameMode = 25;
-  core.modeTime = 600;
-  core.nextTime = 2000;
-  core.gameTime = 2000;  // last frame: spacing 55, row 275, scale 0.3
-  core.DrawPage_Deal();
+  PageFrames page(core, recorder, &TQuillonCore::DrawPage_Deal);
+  page.Enter(25, 600, 2000);
+  page.DrawWithin(2000);  // last frame: spacing 55, row 275, scale 0.3
+  EXPECT_EQ(Page, kPageDeal);
   EXPECT_EQ(Region(1), (std::vector<int>{89, 275, 149, 361}));
   EXPECT_EQ(Region(2), (std::vector<int>{364, 275, 424, 361}));
   EXPECT_TRUE(Rects(0, 0, 512, 384).empty());  // the dimming has faded out
 
-  recorder.Clear();
-  core.gameTime = 2001;
-  core.DrawPage_Deal();
+  page.DrawAt(2001);
   EXPECT_EQ(Page, kPageHand);
   EXPECT_EQ(core.gameMode, 0);
   EXPECT_EQ(core.players[0].myCardCross[4], 0);
@@ -172,31 +198,24 @@
 
 TEST_F(CampaignPageDrawTest, CampaignPageSlidesTheMapInHoldsItAndMakesANewBattlefield) {
   Page = kPageCampaign;
-  core.gameTime = 1;
-  core.DrawPage_Campaign();
+  PageFrames page(core, recorder, &TQuillonCore::DrawPage_Campaign);
+  page.DrawAt(1);
   EXPECT_EQ((std::vector<int64_t>{core.gameMode, core.nextTime}), (std::vector<int64_t>{1, 801}));
-  recorder.Clear();
-  core.gameTime = 401;  // half way down
-  core.DrawPage_Campaign();
-
-  recorder.Clear();
-  core.gameTime = 802;
-  core.DrawPage_Campaign();
+  page.DrawWithin(401);  // half way down
+
+  page.DrawAt(802);
   EXPECT_EQ((std::vector<int>{core.gameMode, core.modeTime, core.gameCampaign}), (std::vector<int>{2, 3000, 2}));
   EXPECT_EQ(Sprites(155).size(), 5u);  // a block per stage
   EXPECT_EQ(Sprites(173).size(), 1u);
+  page.DrawWithin(2000);  // held, with no battlefield made yet
   EXPECT_EQ(core.maps, 0);
 
-  recorder.Clear();
-  core.gameTime = 3803;
-  core.DrawPage_Campaign();
+  page.DrawAt(3803);
   EXPECT_EQ((std::vector<int>{core.gameMode, core.maps}), (std::vector<int>{3, 1}));
   EXPECT_TRUE(Sprites(173).empty());
   EXPECT_FLOAT_EQ(Rects(0, 0, 512, 384).at(0).state.alpha, 1.0f);  // hides the new map
   for (int64_t t : {4604, 100000}) {
-    recorder.Clear();
-    core.gameTime = t;
-    core.DrawPage_Campaign();
+    page.DrawAt(t);
     EXPECT_EQ((std::vector<int>{core.gameMode, core.maps, Page}), (std::vector<int>{4, 1, kPageCampaign}));
   }
   EXPECT_TRUE(recorder.Calls().empty());
